When the settings file is ignored, the line on standard error does not say enough. The leaderboard and the analytics upload each print the same sentence, so the player sees it twice and cannot tell what either one means. Nothing says whether that feature is now off or still runs on what the command line gave. If the file is valid JSON but holds, say, an array, the message does not say what was found. Each report should stay on one line, keep its present opening, name the affected feature and what becomes of it, and name the wrong kind of value.

Both merging functions read the file anew and print `mzfootball: settings ignored: %s` with the error text as soon as there is one. The two lines are identical, because the format string and the reason are the same. The opening comment already admits that a broken file can be reported once by each function. What it leaves out is that a player cannot tell the two reports apart, and may well take the second for a mistake.

The second weakness is the missing consequence. A problem with the file leaves its settings unset, so the merged values come from the command line or end up empty. An empty leaderboard address or public key means that the leaderboard client sends nothing, and an empty collector address means no uploads. The print runs before the merge, at a point where the function does not yet know which of these cases applies. Reporting therefore has to move below the assignments to `s`.

The third weakness is in the reason itself. For malformed text, `ParseJson` fills `why` with the parser's message, which is appended after a colon. When the text parses but the value is not an object, there is no parser message, so the sentence stops at "is not a JSON object". I fill `why` in that case from the parsed value, with a small function that names an array, a string, a number, a boolean or null. The malformed case keeps its wording, since the parser's message is more precise than anything I could add.

Take a file at /home/me/.config/mzfootball/settings.json that contains `[]`, and a command line with no leaderboard or collector options. At present both functions print "mzfootball: settings ignored: /home/me/.config/mzfootball/settings.json is not a JSON object". With the new lines the reason goes on with ": it holds an array". The leaderboard report then ends in "; the leaderboard is off, as the command line gives no address", and the analytics report ends in "; the analytics upload is off, as the command line gives no collector".

A more awkward input is the same broken file with a leaderboard address on the command line, while the key is only in the file. Today the player sees the general sentence and has to work out why the board does not respond. The new report ends in "the leaderboard is off, as the command line gives no key", which points at the missing half. If address and key are both given, it says that the leaderboard takes its settings from the command line alone. That still matters, because a CA path written in the file is not in effect either.

I considered printing the problem a single time and remembering that it was printed. That would need state shared between two otherwise independent functions, and the one remaining line would have to speak for both features even when a run asks for just one of them. Separate lines that each name their feature solve the confusion without that state. I also leave the consequence out of the text that `ReadSettings` returns, because that function does not know the options and its reason should describe the file.

The merged values must not change. The assignments to `url`, `publicKey` and `caFile` keep their precedence, and the wording is chosen from the finished `s`. The phrases about the command line are true only when the file was ignored, so the shared reporting function returns at once on an empty error, and a good or missing file prints nothing. I keep the opening "mzfootball: settings ignored: " and the phrase "is not a JSON object", so anyone searching a log for either still finds them.

A test should pin down the reason for `[]`, `"x"`, `3`, `true` and `null`, and check that malformed text still carries the parser's message. For the reports, it should capture standard error with a broken file and cover three leaderboard cases: no address, an address without a key, and both. The analytics upload needs one case with a collector and one without. Each call should give exactly one line for such a file, and none for a valid one.

@@ -2,7 +2,8 @@
  * Finds and reads the settings file, then merges it with the command line into the settings that
  * the leaderboard and the analytics uploader take. Reading does not fail the run: a problem leaves
  * the settings unset and puts a reason in the error text, which the merging functions print. Each
- * merging function reads the file anew, so a broken file can be reported once by each of them.
+ * merging function reads the file anew, so a broken file can be reported once by each of them, each
+ * time with what becomes of the leaderboard or of the analytics upload.
  */
 #include "mzfootball/settings.h"
 
@@ -15,6 +16,26 @@
 #include "platform/json/json.h"
 
 namespace mz::app {
+
+namespace {
+
+// What a settings file holds in place of an object, in words for the error text.
+const char* KindOf(const engine::Json& json) {
+    if (json.is_array()) return "an array";
+    if (json.is_string()) return "a string";
+    if (json.is_number()) return "a number";
+    if (json.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// Prints one line with why the file was ignored and what that means for the feature being set up;
+// prints nothing when there was no problem.
+void ReportIgnored(const std::string& error, const char* outcome) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "mzfootball: settings ignored: %s; %s\n", error.c_str(), outcome);
+}
+
+}  // namespace
 
 std::filesystem::path SettingsPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -45,6 +66,8 @@
     std::string why;
     const auto json = engine::ParseJson(text, &why);
     if (!json || !json->is_object()) {
+        // Malformed text comes with the parser's reason; for valid JSON of another kind, name it.
+        if (json) why = std::string("it holds ") + KindOf(*json);
         if (error) *error = path.string() + " is not a JSON object" + (why.empty() ? "" : ": " + why);
         return settings;
     }
@@ -72,23 +95,32 @@
 engine::LeaderboardSettings LeaderboardSettingsOf(const Options& o) {
     std::string error;
     const Settings file = ReadSettings(SettingsPath(), &error);
-    if (!error.empty()) std::fprintf(stderr, "mzfootball: settings ignored: %s\n", error.c_str());
     engine::LeaderboardSettings s;
     // An option that was given wins even when it is empty, so an empty argument can switch off a
     // value from the file.
     s.url = o.leaderboard.value_or(file.leaderboard.value_or(""));
     s.publicKey = o.leaderboardKey.value_or(file.leaderboardKey.value_or(""));
     s.caFile = o.leaderboardCa.value_or(file.leaderboardCa.value_or(""));
+    // With the file ignored, whatever is set here came from the command line.
+    const char* outcome = "the leaderboard takes its settings from the command line alone";
+    if (s.url.empty())
+        outcome = "the leaderboard is off, as the command line gives no address";
+    else if (s.publicKey.empty())
+        outcome = "the leaderboard is off, as the command line gives no key";
+    ReportIgnored(error, outcome);
     return s;
 }
 
 engine::AnalyticsUploadSettings AnalyticsUploadSettingsOf(const Options& o) {
     std::string error;
     const Settings file = ReadSettings(SettingsPath(), &error);
-    if (!error.empty()) std::fprintf(stderr, "mzfootball: settings ignored: %s\n", error.c_str());
     engine::AnalyticsUploadSettings s;
     s.url = o.analyticsCollector.value_or(file.analyticsCollector.value_or(""));
     s.caFile = o.analyticsCollectorCa.value_or(file.analyticsCollectorCa.value_or(""));
+    const char* outcome = "the analytics upload takes its settings from the command line alone";
+    if (s.url.empty())
+        outcome = "the analytics upload is off, as the command line gives no collector";
+    ReportIgnored(error, outcome);
     return s;
 }
 
